The Move Mesh window moves the current mesh, but none of its pages says where the mesh is. Someone who wants to put a bound on a value, or type an offset, has to move blindly and look elsewhere for the result. Each of the three pages should show the current mesh's low and high bound on every axis. The figures should follow mesh selection, moves, other edits, undo and redo. Where a page has "Clicks" checked, they should be in clicks, otherwise in units. With no mesh, or one without vertices, show a dash.

The window has three ways to move a mesh and no way to see the outcome in numbers. The Shift page is the clearest case: it offers "Low X" to "High Z" buttons that place a bound on a value, yet nothing on the page tells the user what those bounds are now. The Number page has the same gap, because an offset only makes sense relative to a position. On the Move page, the arrows change a coordinate that the page never displays.

The data is already within reach. `meshExtents` in `document/bounds.h`, which this code already includes, returns the smallest and largest coordinate per axis in the order minX, maxX, minY, maxY, minZ, maxZ. That is also the order of `MeshBound`, so index `b` means the same thing for a bound button and for a figure. It returns nothing for a mesh without vertices, and `meshInSlot` returns `nullptr` for a slot that does not exist, including -1. These two cases are exactly the ones in which there is no number to show.

The harder question is when to refresh. Refreshing at the end of `apply` is tempting, because every move button passes through it, but it covers only moves made from this window. An undo, a mirror command or a newly selected mesh would leave stale figures on screen, and a stale bound is worse than none when the user is about to type a value based on it. I therefore listen to the two sources that announce such changes. `EditorSelection::onChange` reports a change of mesh slot, and `EditHistory::onChange` reports every edit, undo and redo that changed something, as well as a replaced package.

Both calls return a `Subscription` that has to be kept for as long as the listener should run. The window class has no member for it, and I want to leave its declaration alone. A small `QObject` subclass in the anonymous namespace solves this: `BoundsReadout` owns the two subscriptions, creates six labels and is a child of its page. Qt deletes it together with the page, which also ends the subscriptions. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered one shared readout for the whole window, placed under the tabs. It would be fewer objects, but the Move and Shift pages each have their own "Clicks" checkbox and the two can differ, so a shared readout would have to guess which unit applies. The Number page has no such checkbox and passes plain unit offsets to `moveMesh`. One readout per page keeps each figure in the unit of the controls next to it. The page functions take no arguments either, so creating the readout inside each of them fits the present structure.

The unit matters most on the Shift page, because `shiftMeshToBound` multiplies the value by 128 when "Clicks" is checked. If the page showed 256 while the user has to type 2, the figure would invite a mistake. The readout therefore takes an optional pointer to the page's checkbox and refreshes on `toggled`. The Number page passes `nullptr` and always shows units.

A bound is often not a whole number of clicks, so `boundText` has to handle fractions. Integer division alone would turn 156 into 1 click and hide the remainder. I print whole clicks without decimals and everything else with two. One unit is 1/128 of a click, about 0.0078, which is more than half of the last printed digit. A bound that is one unit away from a whole click therefore never prints as `.00`: 1 unit reads "0.01" and 127 units read "0.99". Two neighbouring unit values can still print alike, and a user who needs the exact figure unchecks "Clicks".

Take a mesh whose vertices run from -100 to 156 on X. Today the Shift page shows only its buttons, the value field and the "Clicks" checkbox, whatever the mesh is. With the readout, the labels beside "Low X" and "High X" read "-100" and "156", or "-0.78" and "1.22" with "Clicks" checked. If the user types 2 with "Clicks" checked and presses "High X", the bound goes to 256 and the mesh moves by 100. The labels then read "0" and "2", and unchecking the box gives "0" and "256".

The second example is a Move page arrow on the same mesh. Pressing the X up arrow with "Clicks" checked should add 128, so the bounds become 28 and 284 and the labels read "0.22" and "2.22". The present page gives no sign of this apart from whatever the render window draws. After an undo the history notifies its listeners again, and the labels go back to "-0.78" and "1.22" without any code for undo in this window.

A refused move needs no special handling. `EditHistory::edit` tells its listeners nothing when nothing changed, so the figures stay as they are, and they are still correct because the mesh has not moved. `showResultMessages` still runs in `apply` whether or not the mesh changed, so the refusal text appears as before.

The layouts have to make room. On the Move page the bounds take rows 3 and 4, each under its axis column, with the captions in column 0, and the checkbox goes from row 3 to row 5. On the Number page a heading row pushes the fields down by one and OK and Clear to row 4. On the Shift page the column of buttons becomes a grid, so that each label sits beside the button that sets that bound. The button captions, colours and connections do not change.

Label width deserves some care because the text changes with every move. Without a minimum width, the columns would shift under the mouse while the user clicks an arrow repeatedly. Each label therefore reserves the width of "-255.99", which has as many digits as "-32768" plus a decimal point, so it should be the widest text a 16-bit bound can produce.

The cost is small. A refresh scans the vertices of one mesh, at most 1500 of them, once per page, and it runs also while the window is hidden. Painting light by dragging will probably trigger it repeatedly, since those edits go through the same history, but three short scans per edit should not be noticeable. I keep no mesh pointer between refreshes, because the `meshes` vector can reallocate when a slot is appended.

Tests already drive the window through `arrowClicked` and `boundClicked`, so they can extend naturally to the figures. Each label has an object name such as "lowX" or "highZ". The names repeat from page to page, so a test should search within one page of `pages`. It should pin down the dash without a mesh, both units including a fractional click, the change after a move, the return after undo, the update when another slot is selected, and that toggling "Clicks" on one page leaves the other pages' figures alone.

@@ -3,8 +3,9 @@
  * moves of the selected mesh. Each handler reads its own page's fields at click time and hands a
  * move function to apply. apply runs that function on the editor's document as a single undoable
  * edit over the mesh and the statics. The widgets are public members, so the handlers and fields
- * can also be driven directly. Apart from the widgets' own values, the pages keep no state between
- * clicks.
+ * can also be driven directly. Every page also shows the low and high bounds of the current mesh;
+ * a BoundsReadout per page keeps them up to date by listening to the editor's selection and edit
+ * history. Apart from the widgets' own values, the pages keep no state between clicks.
  */
 #include "app/move_mesh_window.h"
 
@@ -13,8 +14,10 @@
 #include "app/main_window.h"
 #include "app/render_window.h"
 #include "document/bounds.h"
+#include "document/listener_list.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,7 +26,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace kavlen {
 
@@ -33,6 +38,8 @@
 constexpr const char* kAxisColour[3] = {"red", "green", "blue"};
 // Axis names use the same index as kAxisColour and the Axis enum: 0 X, 1 Y, 2 Z.
 constexpr const char* kAxisName[3] = {"X", "Y", "Z"};
+// What the move functions take one click to be.
+constexpr int kUnitsPerClick = 128;
 
 void paintAxis(QWidget* widget, int axis) {
     widget->setStyleSheet(QString("background-color: %1; color: white;").arg(kAxisColour[axis]));
@@ -46,6 +53,66 @@
     field->setValue(0);
     return field;
 }
+
+// A bound as the pages show it. Whole clicks have no decimals, any other number of clicks has two;
+// one unit is 0.0078 clicks, so a bound just off a whole click never reads as ".00".
+QString boundText(int units, bool clicks) {
+    if (!clicks)
+        return QString::number(units);
+    if (units % kUnitsPerClick == 0)
+        return QString::number(units / kUnitsPerClick);
+    return QString::number(units / double(kUnitsPerClick), 'f', 2);
+}
+
+// Six labels with the bounds of the current mesh, for one page to lay out. The readout is a child
+// of the page and follows the selected mesh and every change of the document until the page goes.
+class BoundsReadout : public QObject {
+  public:
+    // `clicks` is the page's "Clicks" checkbox, which chooses the unit shown; a page without one
+    // passes nullptr and shows units.
+    BoundsReadout(Editor& editor, QWidget* page, const QCheckBox* clicks)
+        : QObject(page), editor_(editor), clicks_(clicks) {
+        for (int b = 0; b < 6; ++b) {
+            auto* text = new QLabel(page);
+            // Object names such as "lowX" or "highZ"; they are unique within a page.
+            text->setObjectName(QString(b % 2 == 0 ? "low%1" : "high%1").arg(kAxisName[b / 2]));
+            text->setAlignment(Qt::AlignCenter);
+            // Room for the widest bound, so the page keeps its layout while the mesh moves.
+            text->setMinimumWidth(text->fontMetrics().horizontalAdvance("-255.99"));
+            labels_[b] = text;
+        }
+        if (clicks_)
+            connect(clicks_, &QCheckBox::toggled, this, [this] { refresh(); });
+        selectionChanges_ = editor_.selection().onChange([this](EditorSelection::Part part) {
+            if (part == EditorSelection::Part::Mesh)
+                refresh();
+        });
+        documentChanges_ =
+            editor_.history().onChange([this](const DocumentChange&) { refresh(); });
+        refresh();
+    }
+
+    QLabel* label(int axis, bool high) const { return labels_[2 * axis + (high ? 1 : 0)]; }
+
+  private:
+    // Shows a dash for every bound when there is no current mesh or it has no vertices.
+    void refresh() {
+        const Mesh* mesh = meshInSlot(editor_.document(), editor_.selection().meshSlot());
+        std::optional<std::array<std::int16_t, 6>> extents;
+        if (mesh)
+            extents = meshExtents(*mesh);
+        const bool clicks = clicks_ && clicks_->isChecked();
+        for (int b = 0; b < 6; ++b)
+            labels_[b]->setText(extents ? boundText((*extents)[b], clicks) : QString("-"));
+    }
+
+    Editor& editor_;
+    const QCheckBox* clicks_;
+    // In the order of MeshBound, which is also the order of meshExtents.
+    std::array<QLabel*, 6> labels_{};
+    Subscription selectionChanges_;
+    Subscription documentChanges_;
+};
 
 } // namespace
 
@@ -99,24 +166,41 @@
     // buttons.
     grid->addWidget(new QLabel("+", page), 2, 2);
     moveClicks = new QCheckBox("Clicks", page);
-    // The checkbox spans all six columns in the row below the arrows.
-    grid->addWidget(moveClicks, 3, 0, 1, 6);
+    // The bounds take the two rows below the arrows, each under its axis, with their captions in
+    // column 0.
+    auto* readout = new BoundsReadout(editor_, page, moveClicks);
+    grid->addWidget(new QLabel("Low", page), 3, 0);
+    grid->addWidget(new QLabel("High", page), 4, 0);
+    for (int a = 0; a < 3; ++a) {
+        grid->addWidget(readout->label(a, false), 3, 2 * a + 1);
+        grid->addWidget(readout->label(a, true), 4, 2 * a + 1);
+    }
+    // The checkbox spans all six columns in the row below the bounds.
+    grid->addWidget(moveClicks, 5, 0, 1, 6);
     return page;
 }
 
 QWidget* MoveMeshWindow::makeNumberPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
+    // This page moves by units only, so its bounds are always in units.
+    auto* readout = new BoundsReadout(editor_, page, nullptr);
+    // Row 0 holds the headings of the two bound columns; the axes follow in rows 1 to 3.
+    grid->addWidget(new QLabel("Low", page), 0, 2, Qt::AlignHCenter);
+    grid->addWidget(new QLabel("High", page), 0, 3, Qt::AlignHCenter);
     for (int a = 0; a < 3; ++a) {
+        const int row = a + 1;
         numbers[a] = unboundedField(page);
         // The labels are the lower-case axis names: x, y and z.
-        grid->addWidget(new QLabel(QString(kAxisName[a]).toLower(), page), a, 0);
-        grid->addWidget(numbers[a], a, 1);
+        grid->addWidget(new QLabel(QString(kAxisName[a]).toLower(), page), row, 0);
+        grid->addWidget(numbers[a], row, 1);
+        grid->addWidget(readout->label(a, false), row, 2);
+        grid->addWidget(readout->label(a, true), row, 3);
     }
     numberOk = new QPushButton("OK", page);
     numberClear = new QPushButton("Clear", page);
-    grid->addWidget(numberOk, 3, 0);
-    grid->addWidget(numberClear, 3, 1);
+    grid->addWidget(numberOk, 4, 0);
+    grid->addWidget(numberClear, 4, 1);
     connect(numberOk, &QPushButton::clicked, this, [this] { numberOkClicked(); });
     // Clear only zeroes the three fields; nothing moves until OK is pressed.
     connect(numberClear, &QPushButton::clicked, this, [this] {
@@ -141,7 +225,9 @@
     // Clear zeroes the value without moving the mesh.
     connect(shiftClear, &QPushButton::clicked, this, [this] { shiftValue->setValue(0); });
 
-    auto* buttons = new QVBoxLayout;
+    // Each button has the present value of its bound beside it, in the unit the value field uses.
+    auto* readout = new BoundsReadout(editor_, page, shiftClicks);
+    auto* buttons = new QGridLayout;
     constexpr const char* captions[6] = {"Low X", "High X", "Low Y", "High Y", "Low Z", "High Z"};
     // Button b belongs to axis b / 2 and is cast to MeshBound, so MeshBound has to list low then
     // high for X, Y and Z; for example b = 3 is High Y, coloured green.
@@ -151,7 +237,8 @@
         const auto bound = static_cast<MeshBound>(b);
         connect(button, &QPushButton::clicked, this, [this, bound] { boundClicked(bound); });
         boundButtons[b] = button;
-        buttons->addWidget(button);
+        buttons->addWidget(button, b, 0);
+        buttons->addWidget(readout->label(b / 2, b % 2 == 1), b, 1);
     }
     row->addLayout(buttons);
     return page;
@@ -183,6 +270,7 @@
     // at that moment.
     const int slot = editor_.selection().meshSlot();
     MeshEditResult result;
+    // The bounds on the pages need no refresh here: their readouts listen to the edit history.
     editor_.edit("Move Mesh", EditScope::meshAndStatics(slot),
                  [&] { result = move(editor_.document(), slot); });
     // A refusal shown before is out of date now.
